The budget popup shows an account, its department and three captioned amounts, but offers no way to take any of them out of the dialog. Anyone who needs them in a spreadsheet or a message has to retype them, which invites mistakes.

Please add a コピー button, also reached with the Copy shortcut, that puts all five rows on the clipboard as heading, tab and text, with the padding spaces removed from the headings. Right-clicking an amount should offer to copy just that amount as displayed. Briefly confirm each copy. Enter must still close the dialog.

The popup is read-only in the strictest sense. The constructor builds plain `QLabel` objects for the headings, the account, the department and the three amounts, and the bottom row ends with the close button. The value boxes get an alignment, a minimum width and a sunken frame, but nothing that lets a user select or copy their text. So the figures can only be read off the screen and typed again elsewhere.

The need has two sizes. Sometimes the whole picture is wanted, for example to paste it into a sheet or a message, and sometimes just one amount. I therefore want a button that copies all five rows, and a context menu on each value box that copies that box alone. Both end in the same small helper, which sets the clipboard and confirms the copy.

The text should come from the labels and not from the model. The labels hold what the user is looking at, with the amounts already formatted and the names already converted for display. Asking the model again at copy time would repeat that conversion, and it could disagree with the screen if the target's captions changed while the dialog was open. Reading the labels rules this out, and I say so in the comment at the top of the file.

The other obvious route is to make the labels selectable by mouse. I decide against it for two reasons. A selectable label takes the focus when it is clicked and handles the copy key itself, which would compete with a shortcut for the whole popup. It would also still leave the user collecting five pieces one at a time. A button and a menu keep the labels as they are.

The headings need some care, because they carry padding that exists only for the layout. The account heading is 科　　　目, with ideographic spaces between the characters, and the model's default caption for the third amount is 予 算 差 異, with ordinary spaces. `simplified()` turns every run of white space into one ordinary space, including the ideographic kind, and removing those spaces then gives 科目 and 予算差異. I apply this to the headings only, since a space inside an account or department name belongs to the name.

The names need a smaller precaution. A tab or a line break inside one would shift the columns or split the row when it is pasted. The names come from the books and probably never contain such a character, but replacing control characters with a space costs one short loop. The amounts pass through the same loop unharmed, since digits, commas and a minus sign are not control characters.

Take an account named 旅費交通費 in a department named 営業部, with 120,000 as the budget, 150,000 booked and -30,000 as the difference. Today no action in the dialog puts any of this on the clipboard. With the button, the clipboard receives five lines joined by line breaks: 科目, a tab and 旅費交通費; 部門, a tab and 営業部; 予算, a tab and 120,000; 累計額, a tab and 150,000; 予算差異, a tab and -30,000. There is no line break after the last one. Right-clicking the second value box and choosing the menu entry gives 150,000 alone, with its separator, because that is the label's text.

The Enter key is the behaviour most at risk. The bottom row tells the user that Enter closes the dialog, and `close_` is the default button. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a copy button that had just been clicked would become the default and take the next Enter. Calling `setAutoDefault(false)` on it prevents that: with the focus on the copy button, Enter still reaches `close_`. I also create the copy button after `close_`, so that a lookup of the first push button in the dialog still finds the close button, and place it to the left of `close_` in the row.

A copy changes nothing visible, so the user needs a sign that it worked. A tool tip below the widget that was used is enough, because it goes away by itself and leaves no state to reset the next time the dialog is shown. Changing the hint text at the bottom would need a timer or a reset on every show. The shortcut belongs to the button through `QKeySequence::Copy`, so pressing it runs the same code as a click.

The button needs to know which heading goes with which value. I keep local pointers to the two fixed headings and put the five pairs into a small array that the lambda captures by value. The labels are children of the dialog and so is the button, and the connection uses the dialog as its context, so the pointers are valid whenever the lambda runs. No new member is needed, and the class declaration can stay as it is.

A test should show the popup for a known account, click the button and compare the clipboard with the five expected lines, including the unpadded headings. It should trigger the action on each value box and expect exactly that label's text. It should also give the copy button the focus, send Enter and check that the dialog is accepted. A name containing a tab is worth one case, with a space expected in its place.

@@ -2,16 +2,23 @@
  * Builds the popup's labels once, empty, and fills them each time the dialog is shown. The show
  * event has the model work out its texts and figures, then copies them into the labels; nothing is
  * calculated here. The model keeps references to the program and the target, so both must outlive
- * the dialog.
+ * the dialog. The copy button and the menus of the value boxes take their text from the labels, so
+ * that a copy always agrees with what is shown.
  */
 #include "app/journal/entry/budget_popup_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 namespace app {
 
@@ -21,6 +28,35 @@
 // amounts are already UTF-8.
 QString PopupShow(const Cp932String& text) {
   return QString::fromStdString(platform::Cp932ToUtf8ForDisplay(text.bytes()));
+}
+
+// A heading of the popup and the label beside it.
+struct PopupRow {
+  const QLabel* heading;
+  const QLabel* value;
+};
+
+// One line for each row, heading and text parted by a tab, which a spreadsheet takes as two columns.
+QString PopupCopyText(const std::array<PopupRow, 5>& rows) {
+  QStringList lines;
+  for (const PopupRow& row : rows) {
+    // The spaces inside a heading only pad it to the width of the others. simplified() makes
+    // ordinary spaces of the ideographic ones.
+    const QString heading = row.heading->text().simplified().remove(QLatin1Char(' '));
+    QString value = row.value->text();
+    // A tab or line break within a name would break up the columns.
+    for (QChar& c : value) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    lines << heading + QLatin1Char('\t') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so below `from`, since a copy changes nothing else to see.
+void CopyFromPopup(const QString& text, QWidget* from) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(from->mapToGlobal(QPoint(0, from->height())), QString::fromUtf8("コピーしました。"), from);
 }
 
 }  // namespace
@@ -45,11 +81,13 @@
     l->setFont(big);
     return l;
   };
-  grid->addWidget(label(QString::fromUtf8("科　　　目"), nullptr), 0, 0);
+  auto* account_heading = label(QString::fromUtf8("科　　　目"), nullptr);
+  grid->addWidget(account_heading, 0, 0);
   account_ = label(QString(), "kamokuLBL");
   // Spans columns 1 and 2, so that a long account name can also use the spare width at the right.
   grid->addWidget(account_, 0, 1, 1, 2);
-  grid->addWidget(label(QString::fromUtf8("部　　　門"), nullptr), 1, 0);
+  auto* dept_heading = label(QString::fromUtf8("部　　　門"), nullptr);
+  grid->addWidget(dept_heading, 1, 0);
   dept_ = label(QString(), "BumonLBL");
   grid->addWidget(dept_, 1, 1, 1, 2);
   static const char* const caption_names[] = {"Label2", "Label3", "Label4"};
@@ -62,6 +100,11 @@
     values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     values_[i]->setMinimumWidth(180);
     values_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The right button offers the one amount, as it is shown.
+    auto* copy_value = new QAction(QString::fromUtf8("この金額をコピー"), values_[i]);
+    connect(copy_value, &QAction::triggered, this, [value = values_[i]] { CopyFromPopup(value->text(), value); });
+    values_[i]->addAction(copy_value);
+    values_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(captions_[i], 2 + i, 0);
     grid->addWidget(values_[i], 2 + i, 1);
   }
@@ -76,6 +119,18 @@
   close_->setObjectName("BitBtn1");
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QString::fromUtf8("コピー"), this);
+  copy->setObjectName("CopyBtn");
+  copy->setShortcut(QKeySequence::Copy);
+  // Otherwise it would become the default button with the focus, and Enter would copy, not close.
+  copy->setAutoDefault(false);
+  const std::array<PopupRow, 5> rows = {{{account_heading, account_},
+                                         {dept_heading, dept_},
+                                         {captions_[0], values_[0]},
+                                         {captions_[1], values_[1]},
+                                         {captions_[2], values_[2]}}};
+  connect(copy, &QPushButton::clicked, this, [rows, copy] { CopyFromPopup(PopupCopyText(rows), copy); });
+  bottom->addWidget(copy);
   bottom->addWidget(close_);
   layout->addLayout(bottom);
 }
